--start and --duration take plain seconds only, so someone who reads 1:02:30 off a player has to work out 3750 by hand before rendering from there. Typing the time as shown is refused. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, so that 1:30 means 90. Malformed times such as 1:75, 1:5 or -0:30 should still be refused, and the existing limits should hold for the resulting time. Plain seconds must keep working as they do. The help text and the two refusal messages should mention the new forms.

Both options hand their value to readDouble and then test the range. The comment at the top of the file states the policy: a value with trailing junk is a mistake, not a zero. A colon is such junk, so "--start 1:30" ends in the refusal "--start wants seconds from 0 to 1000000, not '1:30'". That is correct for a parser that knows only seconds, but it is awkward here, because these two options name places in music, and players show such places as minutes and seconds.

The need is therefore a second notation for the same quantity, not a new option. The two fields behind the options, start and duration, are doubles in seconds, and the rest of the program can go on reading them as such. If I convert the notation while the value is being read, nothing after the parser has to know which form was typed.

I put the conversion in one reader, readTime, and call it from both cases. A text without a colon goes straight to readDouble, so every plain number gives exactly what it gives today, including forms like "1e3". Teaching readDouble itself about colons would be wrong, because that reader is a general one for numbers, and a colon has no meaning in a plain number. Converting inside the two cases would duplicate the rules.

For a text with one or two colons, the existing splitList and readInt do most of the work. More than two colons is refused before the split, which also keeps the number of parts within the array of three. The parts before the last are folded into a count of minutes, and the last part is read by readDouble so that it can carry a fraction. For "1:02:03.5" the loop gives 1 and then 62 minutes, and the result is 62 * 60 + 3.5, which is 3723.5 seconds.

The number readers are more lenient than a time should be. strtol reads "-0" as 0, so "-0:30" would quietly become 30 seconds although the user typed something negative. I therefore allow only digits, colons and points once a colon is present, which also rules out spaces, plus signs, exponents and hexadecimal in that form. A misplaced point, as in "1.5:30", is still refused, because readInt accepts whole numbers only.

I also require two digits after each colon, not counting a fraction. "1:5" could be meant as 1:05 or as an unfinished 1:50, and a strict parser should not guess between them. The parts after a colon must also be below 60, so "1:75" is refused instead of becoming 135. The first part has no such limit of 59: "90:00" is a natural way to write an hour and a half, and it gives 5400. It is bounded by longestSeconds only, which keeps it well within an int, and the arithmetic is done in double, so even a large hour count cannot overflow.

The range of the whole stays with the callers, since the two options differ there. "--start 0:00" gives 0 and is accepted, while "--duration 0:00" gives 0 and is refused by the existing test for a value not above 0. At the upper end, "277:46:40" is exactly 1000000 seconds and passes for both, and "277:46:41" is 1000001 and fails. Like the other readers, readTime writes its result only on success.

The texts have to follow. The help must show the forms, or nobody finds them, and a refusal that spoke of seconds alone would now be misleading for someone who typed "1:75". Both messages keep their present wording about seconds and gain the same clause after it, so that value gives "--start wants seconds from 0 to 1000000, also as M:SS or H:MM:SS, not '1:75'". I keep the clause in one constant beside secondsText so that the two messages cannot drift apart. The opening comment of the file should name the forms as well.

A run of many songs keeps each song's options as typed and hands them on to that song's render. "--start 1:30" would therefore travel as "1:30", not as 90. That render probably goes through this same parser, in which case it understands the text without further work, but this is worth confirming. If the options were read by anything else, that reader would need the same forms.

A test should pin down that "90", "1:30" and "0:01:30" give the same start, that "1:30.5" gives 90.5 and "90:00" gives 5400, and that --duration takes the forms too. It should also check the refusals: "1:75", "1:5", "-0:30", "1:", ":30", "1.5:30" and "1:00:00:00", together with "0:00" for --duration and "277:46:41" for --start. Any existing test that compares either refusal message in full has to expect the longer text; one that looks only for the wording about seconds still matches.

@@ -1,7 +1,8 @@
 // Command-line parsing for tumbra-render, with getopt_long: long options,
 // their short aliases, "--name=value" and "--name value", "--" ending the
 // options. Numbers are read strictly: a value with trailing junk, out of range
-// or not finite is a mistake, not a zero. Not reentrant (getopt's globals).
+// or not finite is a mistake, not a zero. A time is a number of seconds, or
+// M:SS or H:MM:SS. Not reentrant (getopt's globals).
 #include "render/render_options.h"
 
 #include <algorithm>
@@ -80,8 +81,11 @@
     "      --stretch         stretch the visualiser's 4:3 picture to the frame\n"
     "                        instead, as its window does at such a size\n"
     "      --start SECONDS   begin this far into the music, 0 to 1000000 (default 0)\n"
+    "                        or as a player shows it, M:SS or H:MM:SS, with a\n"
+    "                        fraction if need be (1:30 is 90, 1:30.5 is 90.5)\n"
     "      --duration SECONDS  render this much of the music, above 0 and up to\n"
-    "                        1000000 (default: to the end)\n"
+    "                        1000000 (default: to the end); takes M:SS and\n"
+    "                        H:MM:SS as --start does\n"
     "      --zoom Z          scale of the grid, -1000000 to 1000000 (default 1)\n"
     "      --tilt X,Z        view tilts in degrees about x and z, each -1000000 to\n"
     "                        1000000 (default 0,0)\n"
@@ -215,12 +219,46 @@
 constexpr double longestSeconds = 1'000'000;
 // The same limit as longestSeconds, as the messages show it; a change to one needs the other.
 const std::string secondsText = "1000000";
+// The other forms that readTime takes, as the messages of --start and --duration add them.
+const std::string clockText = ", also as M:SS or H:MM:SS";
 
 // Gives for example "--jobs wants a number from 1 to 1024, not" and then the quoted value. `value`
 // must not be null, which holds for the options that use this, as getopt gives each of them a
 // value.
 std::string refusal(const char* option, const std::string& wants, const char* value) {
     return std::string(option) + " wants " + wants + ", not " + text::quotedName(value);
+}
+
+// Reads a time as plain seconds or as a player shows it, M:SS or H:MM:SS: "90", "1:30" and
+// "0:01:30" all give 90. The last part may have a fraction, as in "1:30.5". The first may go past
+// 59, so "90:00" is an hour and a half. The range of the whole is left to the caller. `value` is
+// written only on success.
+bool readTime(const char* text, double& value) {
+    const std::string typed = text;
+    const auto colons = std::count(typed.begin(), typed.end(), ':');
+    if (colons == 0) return readDouble(text, value);
+    if (colons > 2) return false;
+    // The number readers also take signs, spaces and exponents, which have no place between
+    // colons: "-0:30" would otherwise be read as 30.
+    if (typed.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    std::string parts[3];
+    const int last = int(colons);
+    if (!splitList(typed, ':', last + 1, parts)) return false;
+    // Two digits after each colon, a fraction not counted: "1:5" could be meant as 1:05 or as an
+    // unfinished 1:50, so it is refused.
+    for (int i = 1; i <= last; ++i)
+        if (std::min(parts[i].find('.'), parts[i].size()) != 2) return false;
+    // "1:02:03" gives 1, then 62 minutes; the seconds are added at the end.
+    double minutes = 0;
+    for (int i = 0; i < last; ++i) {
+        int whole = 0;
+        if (!readInt(parts[i].c_str(), 0, i == 0 ? long(longestSeconds) : 59, whole)) return false;
+        minutes = minutes * 60 + whole;
+    }
+    double seconds = 0;
+    if (!readDouble(parts[last].c_str(), seconds) || seconds >= 60) return false;
+    value = minutes * 60 + seconds;
+    return true;
 }
 
 }  // namespace
@@ -523,14 +561,14 @@
         case optStart:
             // The start may be 0, while the duration below must be above 0: a render of no music
             // is refused.
-            if (!readDouble(value, options.start) || options.start < 0 || options.start > longestSeconds) {
-                error = refusal("--start", "seconds from 0 to " + secondsText, value);
+            if (!readTime(value, options.start) || options.start < 0 || options.start > longestSeconds) {
+                error = refusal("--start", "seconds from 0 to " + secondsText + clockText, value);
                 return false;
             }
             break;
         case optDuration:
-            if (!readDouble(value, options.duration) || options.duration <= 0 || options.duration > longestSeconds) {
-                error = refusal("--duration", "seconds above 0, up to " + secondsText, value);
+            if (!readTime(value, options.duration) || options.duration <= 0 || options.duration > longestSeconds) {
+                error = refusal("--duration", "seconds above 0, up to " + secondsText + clockText, value);
                 return false;
             }
             break;
